When a board repeats designators so often that the duplicate designator report hits its report or byte limit, the log only says how many "further reports of the same designators" were left out. Some of those can belong to designators that no report has named, so the user fixes the ones shown and does not learn about the rest. In that case, please have the log also say which designators are used more than once but went unreported, and how often each is used. Keep that line short on very bad boards. The output file, the existing lines and the limits should stay as they are.

The duplicate report walks ComponentList once and writes one piece per pair of components that share a designator. It stops producing pieces at kDuplicateReportLimit reports or kDuplicateReportBytes bytes of designators. Whatever falls past those limits goes into left_out, and the report ends with one log line built from that number. The walk knows which component it is on when it adds to left_out, but it keeps only the sum.

That loses information the user needs. The closing line reads "%zu further reports of the same designators left out", which claims that the omitted reports concern designators already named. Nothing in the walk makes that true. The counters reported and bytes run over the whole board, so one badly repeated designator near the front can use up the limit, and a designator first used later is then counted without being named.

Take a board that starts with 50 components called R1, followed by two called C5. R1 alone gives 50·49/2 = 1225 pairs. The header sets the report limit to 1000, so 1000 pieces naming R1 are written and 225 are left out. C5 adds one more pair, so left_out is 226. Today the log says "226 further reports of the same designators left out", and C5 appears neither in the file nor in the log. With the new lines the same sentence is followed by "used more than once but not reported above: C5 (2 times)".

The byte limit gives a sharper case. If a designator of 70000 bytes is used twice and D1 is used twice after it, the first report is begun while bytes is still 0 and is written whole, which takes bytes past 64 KB. D1's single pair is then left out. The present line says "1 further reports of the same designators left out", although the only omitted report is about a designator that was never shown. The new line adds "D1 (2 times)".

A designator is unnamed exactly when its first use has later uses but yields no report. Both limits compare against counters that only grow, so once the walk stops reporting it never starts again. If the first use of a duplicated designator gets no report, no later use will get one either. If the first use does get one, the designator is named and does not belong in the new line. The decision can therefore be made at the first use, without a second pass over the list.

To recognise the first use, I give each Entry of DesignatorCounts a walked flag next to its count. At now returns the entry rather than a reference to the count, so the walk reads the flag and lowers the count with one lookup. Entry becomes public for that reason. The alternative is a separate set of designators already seen, but that would hash every designator again and allocate for it, and the comment on this class says avoiding per-designator allocation is why it exists.

The number of uses comes almost for free. The count starts at the total and is lowered before it is read, so at the first use remaining + 1 is the total. I think that number is worth printing: the user gets no individual reports for these designators, so the line is the only place that can tell a simple pair from a designator repeated across half the board.

VisitDuplicateDesignatorPairs is declared in the header and called from elsewhere, so its signature has to stay. I move its body into a file-local WalkDuplicateDesignators that takes a second callback, and the public function calls it with a callback that does nothing. Its reports, their order and its return value are unchanged. Writing a second walk just for the report would also work, but then the two limit checks would exist twice and could drift apart.

The new line needs a bound of its own, or it would bring back the flood the limits are there to prevent. UnnamedDesignators keeps the text of the first 20 designators and only counts the rest, which appear as "and N more". Each name passes through RepeatedText, which shows a text of up to 64 bytes whole and cuts a longer one to its first 64 bytes followed by "...". So the line stays under a couple of kilobytes even when the designators are huge, and the memory held during the walk is bounded as well.

Control characters need some care. The report's pieces use run.BoardText because they go into the file, and that function may give a warning about the text it replaced. The new line goes only to the log, so a warning about a file record would mislead. LogBoardText is meant for this: it replaces line breaks and other control characters in the shown line and gives no warning. I include its header directly, since this function now relies on it by name.

An empty designator is a real case, because two components without one also count as a pair. Printing it unchanged would leave a bare " (2 times)" between commas, so the line says "no designator (2 times)" instead. The regular reports keep printing an empty one as they do today.

I leave the wording of the existing "left out" line alone. It is inaccurate when unnamed designators exist, but its text may well be matched by tests or by people searching logs, and the line right after it now corrects the impression. The file gets nothing new either: its single line of designators is a list format that other tools may read, so the extra information belongs in the log. The new line is written before the empty line that closes the report, and only when there is something to name.

FirstDuplicateDesignator uses the same counts, so it has to read the count member of the entry that At returns. The decrement still applies to the stored count, because member access binds tighter than the prefix operator, and the function still returns the first designator with a later use. The comment at the top of the file also needs a few words on the first-use rule, since it explains how these functions share the counts.

A test should pin the R1 and C5 board: the old line with 226, then the new line naming C5 with 2 times, then the empty line. A board where only R1 repeats past the limit should log no new line, since R1 is named. Another case should put more than 20 duplicated designators behind the limit and check that 20 are named and the remainder is counted. It is also worth checking that a line break in an unnamed designator does not split the log line, and that the file's text ends after the last report as it does now.

@@ -1,10 +1,12 @@
 /*
  * Shared helpers of the list writers: opening and closing an output with a failure line in the
  * log, the component tests and part names the machine lists print, CSV quoting, angle and integer
- * formatting, and the duplicate designator report. The three duplicate functions each build a
+ * formatting, and the duplicate designator report. The duplicate functions each build a
  * DesignatorCounts over the list and walk it once in list order. Each step of that walk lowers the
  * current component's count, so what remains is the number of later components sharing its
- * designator. Open and close each log their own failure, so a caller only tests the returned bool.
+ * designator. The capped walk also tells which duplicated designators got no report at all: those
+ * whose first use already fell past a limit. Open and close each log their own failure, so a caller
+ * only tests the returned bool.
  */
 #include "outputs/output_common.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 
+#include "app/board_text_log.h"
 #include "app/form1.h"
 #include "machines/writer_frame.h"
 #include "model/c_format.h"
@@ -85,6 +88,12 @@
 // designator's keyed hash is taken once and kept for the walk that follows.
 class DesignatorCounts {
  public:
+  struct Entry {
+    std::string_view designator;
+    size_t count = 0;
+    // Set by a walk at the designator's first use, so that the later uses can be told from it.
+    bool walked = false;
+  };
   // Entries hold views of the components' Designator strings, so the list must stay alive and
   // unchanged while the counts are used. hashes_ keeps each component's hash at its place in list
   // order, and At relies on that.
@@ -99,14 +108,10 @@
         table_.Insert(hash, {component.Designator, 1});
     }
   }
-  // The count of the designator of the list's component at `place`.
-  size_t& At(size_t place, std::string_view designator) { return Find(hashes_[place], designator)->count; }
+  // The entry of the designator of the list's component at `place`.
+  Entry& At(size_t place, std::string_view designator) { return *Find(hashes_[place], designator); }
 
  private:
-  struct Entry {
-    std::string_view designator;
-    size_t count = 0;
-  };
   // At assumes this finds an entry, which holds for every designator of the list the counts were
   // built from.
   Entry* Find(size_t hash, std::string_view designator) {
@@ -115,10 +120,12 @@
   OpenHashTable<Entry> table_;
   std::vector<size_t> hashes_;
 };
-}  // namespace
-
-size_t VisitDuplicateDesignatorPairs(const std::list<T_Component>& components, size_t limit, size_t byte_limit,
-                                     const std::function<void(const std::string&)>& report) {
+
+// The walk of VisitDuplicateDesignatorPairs, which also calls `unnamed` once for each designator
+// used more than once that gets no report, with the number of its uses, in the order of first use.
+size_t WalkDuplicateDesignators(const std::list<T_Component>& components, size_t limit, size_t byte_limit,
+                                const std::function<void(const std::string&)>& report,
+                                const std::function<void(const std::string&, size_t)>& unnamed) {
   // Each component a is followed in the pair walk by one report per later
   // component with its designator: counting the later ones is enough.
   DesignatorCounts later(components);
@@ -126,8 +133,10 @@
   for (const auto& component : components) {
     // The count starts at the designator's total uses, and lowering it first leaves the number of
     // later uses. R1 used three times gives 2, then 1, then 0: three reports, 3·2/2.
-    size_t& remaining = later.At(place++, component.Designator);
-    --remaining;
+    DesignatorCounts::Entry& entry = later.At(place++, component.Designator);
+    const bool first_use = !entry.walked;
+    entry.walked = true;
+    const size_t remaining = --entry.count;
     size_t kept = 0;
     // Both limits are checked before each report, so the report that crosses byte_limit is still
     // written whole; reported and bytes run over the whole walk, not per component.
@@ -136,8 +145,44 @@
       bytes += component.Designator.size();
     }
     left_out += remaining - kept;
+    // A limit once reached stays reached: a designator whose first use gets no report gets none
+    // later either, and one whose first use gets a report is named.
+    if (first_use && remaining > 0 && kept == 0) unnamed(component.Designator, remaining + 1);
   }
   return left_out;
+}
+
+// The most designators the log line of the unreported ones names; the rest are only counted.
+constexpr size_t kUnnamedDesignatorsShown = 20;
+
+// The designators used more than once that no report names, gathered into one log line. Only the
+// text of those shown is kept, each cut by RepeatedText, so the line stays short on any board.
+class UnnamedDesignators {
+ public:
+  void Add(const std::string& designator, size_t uses) {
+    if (++count_ > kUnnamedDesignatorsShown) return;
+    if (!names_.empty()) names_ += ", ";
+    // Components without a designator are duplicates too, and a blank would not show in the line.
+    names_ += designator.empty() ? std::string("no designator") : RepeatedText(designator);
+    names_ += Format(" (%zu times)", uses);
+  }
+  bool Empty() const { return count_ == 0; }
+  // "used more than once but not reported above: C5 (2 times), R9 (3 times) and 4 more"
+  std::string Line() const {
+    std::string line = "used more than once but not reported above: " + names_;
+    if (count_ > kUnnamedDesignatorsShown) line += Format(" and %zu more", count_ - kUnnamedDesignatorsShown);
+    return line;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string names_;
+};
+}  // namespace
+
+size_t VisitDuplicateDesignatorPairs(const std::list<T_Component>& components, size_t limit, size_t byte_limit,
+                                     const std::function<void(const std::string&)>& report) {
+  return WalkDuplicateDesignators(components, limit, byte_limit, report, [](const std::string&, size_t) {});
 }
 
 std::vector<std::string> DuplicateDesignatorPairs(const std::list<T_Component>& components, size_t limit,
@@ -153,24 +198,30 @@
   DesignatorCounts later(components);
   size_t place = 0;
   for (const auto& component : components)
-    if (--later.At(place++, component.Designator) > 0) return component.Designator;
+    if (--later.At(place++, component.Designator).count > 0) return component.Designator;
   return std::nullopt;
 }
 
 void WriteDuplicateDesignatorReport(OutputFile& out, WriterRun& run) {
   bool first = true;
-  const size_t left_out = VisitDuplicateDesignatorPairs(
-      ComponentList, kDuplicateReportLimit, kDuplicateReportBytes, [&](const std::string& designator) {
+  UnnamedDesignators unnamed;
+  const size_t left_out = WalkDuplicateDesignators(
+      ComponentList, kDuplicateReportLimit, kDuplicateReportBytes,
+      [&](const std::string& designator) {
         const std::string piece =
             (first ? "Multiple use of the designators:" : " ") + run.BoardText(designator, designator);
         first = false;
         LogWrittenLine(piece);
         out.Write(piece);
-      });
+      },
+      [&](const std::string& designator, size_t uses) { unnamed.Add(designator, uses); });
   // With no report, nothing reaches the file or the log, not even the newline.
   if (first) return;
   out.Write("\n");
   if (left_out > 0) LogLine(Format("%zu further reports of the same designators left out", left_out));
+  // These names reach the log alone, so LogBoardText cleans them: BoardText would warn of a text
+  // replaced in the file.
+  if (!unnamed.Empty()) LogBoardText(unnamed.Line());
   LogLine("");
 }
 
